The random-text check of the line pairing in tst_LineEnds can go wrong in cases where it should simply fail. An index past the last loaded line is used to read that line before anything rejects it. Any negative number passes as "no partner", although matchLines() promises -1. The random texts also contain only line feeds, so pairing across CR LF and lone CR is not compared with the independent calculation. Please make a wrong index fail cleanly, accept only -1 for an unpaired line, cover all three line ends, and keep the reported text pair readable on one line.

The check in matchesAsManyLinesAsAnyAlignment() walks over the result of matchLines(a, b) and, for each entry that is not negative, verifies match[j] > last. It then evaluates la[match[j]] to compare the two lines. The first condition bounds the index from below only. Nothing compares it with la.size(), so an index that is too large goes straight into the QList subscript. In a debug build that is an assertion that stops the whole test program, and in a release build it is an undefined read.

A small pair shows this. Let a be "a\nb" and b be "b", so la has two entries and the correct result is a single 1. If matchLines() returned 2 instead, 2 > -1 holds and la[2] is read past the end. With an upper bound checked first, 2 < la.size() is false, and the test fails at that point with the two texts in the message. The correct result 1 passes both conditions, as it does today.

The lower side is loose in a different way. The loop skips every entry below zero, while the header documents exactly -1 for a line that is added or changed. With a as "a" and b as "b" there is nothing to match, so a result of -2 is skipped, matched stays 0, and the comparison with lcs[0][0], which is also 0, succeeds. If I skip only on -1, the value -2 reaches match[j] > last with last still at -1 and fails there. That means I need no separate test for other negative values, because the ordering check already rejects them.

The third weakness is the input. randomText() joins its letters with line feeds, and those strings go to matchLines() unchanged. The pairing is meant for texts that mix CR LF, LF and lone CR, yet the comparison with the table says nothing about them. A splitter that overlooked a lone CR would pass all these rounds. If a becomes "a\rb", such a splitter sees one line where la has two, and a pairing with "b" finds no partner although the table asks for one.

I keep a and b as they are and derive loaded and edited from them by replacing each line feed with one of the three ends at random. The lists la and lb still come from a and b, so the expected length is computed without any knowledge of CR. The alternative is to split the mixed texts for the table with splitLines(), but then a mistake in splitting would appear on both sides and could cancel out. Mixing the ends on the edited side as well is justified, because an editor may hand its text back with any line ends.

The replacement must not change which lines there are. A lone CR followed by an empty line and an LF would merge into a single CR LF. That cannot happen here, because every line that randomText() puts into a text is one letter, so at least one character stands between two ends. The text for zero lines is empty, contains no line feed and stays empty. Line ends must also not influence whether two lines match, and the table already assumes this, since it compares la and lb, which hold no ends.

The failure messages need to follow. The ordering check currently prints a and b raw, so their line feeds break the output, while the final check percent-encodes them. With lone CRs in the texts, raw output would be worse still. I build one encoded string from loaded and edited per round and use it for the bound, the ordering and the final length. It shows CR as %0D and LF as %0A, so the report also tells which ends were involved.

Drawing the ends from the same seeded generator shifts the sequence, so the rounds probably use different letters than today. They remain identical from one run to the next, which is what makes a failure repeatable. The conditions on size, ordering, equal lines and total length all stay, so the check only becomes stricter. A pairing that keeps the documented contract should pass it.

@@ -116,6 +116,20 @@
             parts << QString(QChar(u'a' + random.bounded(4)));
         return parts.join(QLatin1Char('\n'));
     };
+    // Turns each line feed into a CR LF, an LF or a lone CR at random. Every line next to a line
+    // feed holds a letter, so a CR never meets the LF of the next end and the lines stay the same.
+    const auto withMixedEnds = [&random](const QString &text) {
+        const QString ends[] = {QStringLiteral("\r\n"), QStringLiteral("\n"),
+                                QStringLiteral("\r")};
+        QString mixed;
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\n'))
+                mixed += ends[random.bounded(3)];
+            else
+                mixed += c;
+        }
+        return mixed;
+    };
     for (int round = 0; round < 300; ++round) {
         // bounded(12) gives 0 to 11 lines. No lines and one line differ little: the empty text
         // still splits into one empty line, so neither list is ever empty.
@@ -123,6 +137,14 @@
         const QString b = randomText(random.bounded(12));
         const QStringList la = a.split(QLatin1Char('\n'));
         const QStringList lb = b.split(QLatin1Char('\n'));
+        // The ends only separate the lines and must not count in the pairing, so matchLines() gets
+        // the same lines with mixed ends, while la and lb hold them without any.
+        const QString loaded = withMixedEnds(a);
+        const QString edited = withMixedEnds(b);
+        // Percent encoding shows CR as %0D and LF as %0A, which keeps a failing pair readable on
+        // one line.
+        const QByteArray texts = loaded.toUtf8().toPercentEncoding() + " / "
+                                 + edited.toUtf8().toPercentEncoding();
 
         // The textbook table gives the length to reach.
         std::vector<std::vector<int>> lcs(la.size() + 1, std::vector<int>(lb.size() + 1, 0));
@@ -135,25 +157,24 @@
                                            : std::max(lcs[i + 1][j], lcs[i][j + 1]);
         }
 
-        // One entry for each line of b: the index of its partner in a, or a negative number for
-        // none.
-        const std::vector<int> match = matchLines(a, b);
+        // One entry for each line of b: the index of its partner in a, or -1 for none.
+        const std::vector<int> match = matchLines(loaded, edited);
         QCOMPARE(qsizetype(match.size()), lb.size());
         int matched = 0;
         int last = -1;
         for (qsizetype j = 0; j < lb.size(); ++j) {
-            if (match[j] < 0)
+            if (match[j] == -1)
                 continue;
+            // An index past the last line of a has to fail here, before la is read with it.
+            QVERIFY2(match[j] < la.size(), texts.constData());
             // Strictly rising indexes mean that no line of a is used twice and no two pairs cross.
-            QVERIFY2(match[j] > last, qPrintable(a + QStringLiteral(" / ") + b));
+            // As last starts at -1, this also rejects any other negative number.
+            QVERIFY2(match[j] > last, texts.constData());
             QCOMPARE(la[match[j]], lb[j]);
             last = match[j];
             ++matched;
         }
-        // Percent encoding shows the line feeds as %0A, which keeps the failing pair readable on
-        // one line.
-        QVERIFY2(matched == lcs[0][0], qPrintable(a.toUtf8().toPercentEncoding() + " / "
-                                                  + b.toUtf8().toPercentEncoding()));
+        QVERIFY2(matched == lcs[0][0], texts.constData());
     }
 }
 
